`rebuild_focus_overlays` mixes three jobs in one long body: deciding whether the focus overlay stays, hides, closes or is drawn, measuring the hole and border, and acting on the windows. Its rules are hard to check, and some are written twice: the test for a drag that carries something also stands in `focus_overlay_changed`, whose dim and border branches nearly repeat each other. Separate the decision from the window calls, state the drag test once, and replace the bare step numbers with comments that explain. What appears on screen, and when a rebuild is asked for, must stay the same.

The weak point is `rebuild_focus_overlays`. It reads the strip, the focused window and the configuration, and at seven different points it may return early: three times without touching anything, and otherwise after hiding or closing the windows. In between, it updates the cache of full-screen answers, measures the hole and works out the border. To answer a simple question, such as what happens with no focused window, I have to read the body from the top and keep track of which effects have already happened.

The same function also shares a rule with `focus_overlay_changed` by copying it. Both spell out that a drag counts only when it is in progress and its `carried` list is not empty, and a comment in the run condition says that the rebuild uses the same test. If one copy changes and the other does not, the run condition can miss the very moment at which the rebuild would hide the overlay. I want one helper, `drag_carries`, taking the optional `WindowDrag` resource that both parameter groups hold.

For the rebuild itself I separate planning from acting. A `FocusOverlayPlan` holds one of four actions, Keep, Hide, Close or Show, together with the hole and the border, which only matter for Show. `plan_focus_overlay` returns such a plan and touches no window. `rebuild_focus_overlays` then becomes a load of the configuration, a call to the planner and one `switch`. Because Keep is a named action, the two cases that leave the old overlay on screen are stated outright and no longer hide behind bare returns.

The order of the tests carries meaning, so I keep it exactly. A missing strip comes first and keeps everything. The passing states, which are scrolling, a carrying drag, Mission Control and a full-screen first column, come before the check for both features being off. With opacity 0, the border off and scrolling true, the present lines hide the windows and do not close them. The planner gives Hide for the same input, because `in_passing_state` is tested before the comparison with 0.0f. Once scrolling is over, the same settings give Close, as they do today.

The native full-screen question goes into `in_native_full_screen`, since it is really a cached lookup. It asks the window again when the window id differs from the cached one, or when the strip or the bounds changed. I pass those two change flags as one bool, evaluated by the caller. This evaluates `bounds.is_changed()` in cases where the present condition would stop earlier, but `is_changed()` only compares ticks, so the result is the same.

The test for windows outside the strip becomes `on_strip_space`. It returns true at once when the strip contains the entity, so the window manager is asked only for other windows, as now. When the listing fails, or the id is not in it, the answer is false and the plan is Hide. The planner joins this test to the full-screen one with a short-circuiting `||`, so a full-screen window still never causes a Space listing.

The hole arithmetic does not change; it only gets a function of its own. For a frame from (100, 50) to (900, 650) with paddings 8 and 4, the present lines give a hole at (108, 54) that is 784 wide and 592 high, and `focused_hole` returns those four numbers. The maximum is still widened to double before the subtraction.

The border computation also keeps its structure inside `focused_border`, including the `else` branch that forgets the cached radii while the border is off. That branch has to stay on the Show path only. If the planner cleared the radii on Hide or Close as well, a short scroll would cost another read of the window's radius and its rules. The planner therefore calls `focused_border` only after it has settled on Show, and the function returns an empty optional when the border is disabled.

The helpers need the configuration snapshot, and it must be the one the rebuild loaded. If each helper called `load()` itself, a reload between two calls could mix the opacity of one configuration with the border of another. So I load once and pass the snapshot along. Its type is named through `decltype` of `Config::load()`, which follows whatever handle that function returns. The `std::declval` in that alias calls for the `<utility>` header, which the existing uses of `std::move` also want.

In `focus_overlay_changed`, the dim branch and the border branch differ in one respect: without a dim colour, a disabled border silences the drag. A single flag, `enabled`, true when a dim colour is configured or the border is on, covers both. Take a drag that has just started with no configuration change. With a dim colour and no border, the present code returns true, and the new expression gives false || (true && true), which is true. With neither feature, the present code returns false through its `border && drag_changed` part, and the new expression gives false as well, because `enabled` is false.

I deliberately do not use that flag for the Close decision. A configured dim colour with an alpha of 0 counts as enabled for the run condition, but the rebuild sees an opacity of 0 and closes the windows when the border is off too. Merging the two notions would either keep fully transparent windows alive or stop some rebuilds from being requested, so each function keeps its own test.

`update_focus_overlay_windows` orders the windows out and clears the records by hand when the number of screens differs. `close_overlay_windows` is meant for exactly that, so I call it there. It should also reset `hidden`, and that is harmless at this point: the records are empty afterwards, so the loop builds every window anew and orders it front whatever the flag says, and the function ends by setting `hidden` to false anyway. I considered keeping the windows of screens whose frame did not change, but that would be a change of behaviour and does not belong in a restructuring.

Nothing outside has to follow. The signatures of the public functions stay as they are, and the new types and helpers live in unnamed namespaces. The exit cleanup and the overlay tests call only the hide, close and update functions, which they can go on using in the same way. The opening comment of the file does need an adjustment, because it describes the rebuild as turning its inputs directly into a hole or a hidden window.

The existing tests should hold without modification, and a few cases are worth pinning down. Scrolling with both features off should hide and not close; a missing focused window should leave the records and the `hidden` flag untouched; and a change in the number of screens while the overlay is hidden should end with one visible window per screen. For the run condition, I would check a drag's start and end under all four combinations of dim colour and border, since that is where two branches become one expression.

@@ -1,8 +1,9 @@
 /*
  * Dims every screen with one overlay window each, leaves a hole for the focused window and can
  * draw a border around it. focus_overlay_changed tells whether anything that matters to the
- * overlay changed. rebuild_focus_overlays turns the strip, the focused window and the
- * configuration into a hole, a border and an opacity, or hides or closes the windows.
+ * overlay changed. rebuild_focus_overlays first plans, from the strip, the focused window and the
+ * configuration, whether the windows are kept, hidden, closed or shown with a hole and a border,
+ * and only then acts on the windows. When they are to be shown,
  * update_focus_overlay_windows then brings the windows in line, using the records of what each one
  * last drew to skip those that are up to date. The hole travels in global coordinates with y
  * growing downwards and is converted for each screen just before drawing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "src/config/config.h"
 #include "src/config/rules.h"
@@ -105,6 +107,12 @@
   return OverlayRect{hole->x - sx, (sy + sh) - (bottom + hole->height), hole->width, hole->height};
 }
 
+// A drag counts only once it carries something. The run condition and the rebuild share this test,
+// so the drags that are reported are the ones that hide the overlay.
+bool drag_carries(const std::optional<ecs::Res<WindowDrag>>& drag) {
+  return drag && (*drag)->in_progress() && !(*drag)->carried.empty();
+}
+
 bool same_frame(sys::NSRect a, sys::NSRect b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
@@ -133,11 +141,9 @@
   const std::vector<sys::NSRect> screens = overlay::screen_frames();
   const double primary_height = overlay::primary_screen_height();
   // Records belong to screens by index alone, so a different number of screens discards them all.
-  // With the same number, the loop below moves the windows whose screen changed.
-  if (overlays.records.size() != screens.size()) {
-    for (const OverlayRecord& record : overlays.records) sys::NSWindow_orderOut(record.window.get(), sys::nil);
-    overlays.records.clear();
-  }
+  // With the same number, the loop below moves the windows whose screen changed. Closing also
+  // clears hidden, which is harmless here: every window is then built anew and ordered front.
+  if (overlays.records.size() != screens.size()) close_overlay_windows(overlays);
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const sys::NSRect screen = screens[i];
     const DimDrawing drawing{dim, local_hole(hole, primary_height, screen), border, opacity};
@@ -181,32 +187,25 @@
     ecs::Query<ecs::Entity, ecs::Added<ActiveWorkspaceMarker>> active_gained,
     ecs::Query<ecs::Entity, ecs::With<FocusedMarker>, ecs::Or<ecs::Changed<Position>, ecs::Changed<Bounds>>>
         focused_moved) {
-  // 1. and 2.
+  // Read on every call, even one that returns early below, so that no old removal is left over for
+  // a later call.
   const bool scroll_ended = !scrolling_removed.read().empty();
-  // A drag counts only once it carries something; rebuild_focus_overlays uses the same test to
-  // hide the overlay.
-  const bool dragging = inputs.drag && (*inputs.drag)->in_progress() && !(*inputs.drag)->carried.empty();
+  const bool dragging = drag_carries(inputs.drag);
   // True on the call where a drag starts or stops; the Local holds the answer of the previous
   // call.
   const bool drag_changed = dragging != *drag_was;
   *drag_was = dragging;
-  // 3. to 6.
   if (!inputs.config) return false;
   const bool config_changed = inputs.config->is_changed();
   const auto config = (*inputs.config)->load();
-  if (config->dim_color_configured()) {
-    // While a drag lasts the overlay is hidden, so focus, scroll or size changes do not matter:
-    // mid-drag, only a configuration change gives true. The start of the drag is reported so that
-    // the overlay hides, its end so that it returns.
-    if (dragging || drag_changed || config_changed) return config_changed || drag_changed;
-  } else {
-    const bool border = config->border_enabled();
-    // Without a dim colour the border is the only thing to show. With the border off too, only a
-    // configuration change counts, which lets the rebuild close the windows after the last feature
-    // is switched off.
-    if (dragging || !border || drag_changed || config_changed) return config_changed || (border && drag_changed);
-  }
-  // 7.
+  // With neither a dim colour nor the border, only a configuration change counts, which lets the
+  // rebuild close the windows after the last feature is switched off.
+  const bool enabled = config->dim_color_configured() || config->border_enabled();
+  // While a drag lasts the overlay is hidden, so focus, scroll or size changes do not matter:
+  // mid-drag, only a configuration change gives true. The start of the drag is reported so that
+  // the overlay hides, its end so that it returns.
+  if (dragging || !enabled || drag_changed || config_changed) return config_changed || (enabled && drag_changed);
+  // No drag and no new configuration: whatever else the plan or the drawing depends on.
   return (inputs.dark && inputs.dark->is_changed()) || (inputs.mission_control && inputs.mission_control->is_changed()) ||
          scroll_ended || !active_changed.is_empty() || !focus_gained.is_empty() || !active_gained.is_empty() ||
          !focused_moved.is_empty();
@@ -225,63 +224,49 @@
                                   &config::WindowParams::border_radius);
 }
 
-}  // namespace
-
-void rebuild_focus_overlays(FocusOverlayParams params, ecs::Local<FocusOverlayCaches> caches) {
-  // 1. and 2.
-  if (!params.overlays) return;
-  FocusOverlayWindows& overlays = **params.overlays;
-  const auto config = params.config->load();
-  // Zero when no dim colour is configured, so that the border can be shown with a fully
-  // transparent dim.
-  const float opacity =
-      config->dim_color_configured() ? static_cast<float>(config->dim_overlay_alpha()) : 0.0f;
-  const bool border_enabled = config->border_enabled();
-
-  // 3. and 4.
-  auto strip_iter = params.strips.begin();
-  // Without an active strip the overlay stays as it is, neither hidden nor redrawn.
-  if (strip_iter == params.strips.end()) return;
-  auto [strip, scrolling] = *strip_iter;
-  const bool dragging = params.drag && (*params.drag)->in_progress() && !(*params.drag)->carried.empty();
-  // Passing states, in which the windows are only hidden so that they can come back quickly. This
-  // is tested before the check for both features being off.
-  if (scrolling || dragging || params.mission_control->value ||
-      (!strip->columns.empty() && strip->columns.front().is_fullscreen())) {
-    hide_overlay_windows(overlays);
-    return;
-  }
-  // 5.
-  if (opacity == 0.0f && !border_enabled) {
-    close_overlay_windows(overlays);
-    return;
-  }
-  // 6.
-  auto focused_iter = params.focused.begin();
-  // With no focused window the last overlay stays on screen.
-  if (focused_iter == params.focused.end()) return;
-  auto [entity, window, bounds, parent] = *focused_iter;
+// The snapshot of the configuration that one rebuild works from. It is loaded once and handed on,
+// so that all parts of a plan follow the same settings.
+using LoadedConfig = decltype(std::declval<const config::Config&>().load());
+
+// What a rebuild does with the overlay windows.
+enum class FocusOverlayAction {
+  Keep,   // leave them as they are, neither hidden nor redrawn
+  Hide,   // order them out, ready for a quick return
+  Close,  // release them, since nothing is configured to be shown
+  Show,   // draw the dim with the plan's hole and border
+};
+
+// The hole and the border count only for Show.
+struct FocusOverlayPlan {
+  FocusOverlayAction action = FocusOverlayAction::Keep;
+  OverlayRect hole{};
+  std::optional<OverlayBorder> border{};
+};
+
+// Passing states, in which the windows are only hidden so that they can come back quickly.
+bool in_passing_state(const FocusOverlayParams& params, const LayoutStrip& strip, bool scrolling) {
+  return scrolling || drag_carries(params.drag) || params.mission_control->value ||
+         (!strip.columns.empty() && strip.columns.front().is_fullscreen());
+}
+
+// Native full screen, asked once per window and again when the strip or the size changed.
+bool in_native_full_screen(ecs::Local<FocusOverlayCaches> caches, const Window& window, bool layout_changed) {
   const WindowId id = window->id();
-
-  // 7. Native full screen, asked once per window, strip or size change.
-  if (!caches->full_screen || caches->full_screen->first != id || strip.is_changed() || bounds.is_changed()) {
+  if (!caches->full_screen || caches->full_screen->first != id || layout_changed) {
     caches->full_screen = {id, window->is_full_screen()};
   }
-  if (caches->full_screen->second) {
-    hide_overlay_windows(overlays);
-    return;
-  }
-
-  // 8. A window outside the strip keeps the overlay only on the strip's own Space.
-  if (!strip->contains(entity)) {
-    auto listed = (*params.window_manager)->space_window_iterator(strip->id);
-    if (!listed || std::find(listed->begin(), listed->end(), id) == listed->end()) {
-      hide_overlay_windows(overlays);
-      return;
-    }
-  }
-
-  // 9. The hole: the frame less the paddings.
+  return caches->full_screen->second;
+}
+
+// A window outside the strip keeps the overlay only on the strip's own Space.
+bool on_strip_space(const FocusOverlayParams& params, const LayoutStrip& strip, ecs::Entity entity, WindowId id) {
+  if (strip.contains(entity)) return true;
+  auto listed = (*params.window_manager)->space_window_iterator(strip.id);
+  return listed && std::find(listed->begin(), listed->end(), id) != listed->end();
+}
+
+// The hole: the frame less the paddings.
+OverlayRect focused_hole(const Window& window) {
   const IRect frame = window->frame();
   const double hp = window->horizontal_padding(), vp = window->vertical_padding();
   // A frame from (100, 50) to (900, 650) with paddings 8 and 4 gives a hole at (108, 54) of 784 ×
@@ -291,9 +276,16 @@
                          static_cast<double>(frame.max.x) - frame.min.x - 2 * hp,
                          static_cast<double>(frame.max.y) - frame.min.y - 2 * vp};
 
-  // 10. The border.
+  return hole;
+}
+
+// The border around the focused window, or nothing while the border is off.
+std::optional<OverlayBorder> focused_border(const FocusOverlayParams& params, ecs::Local<FocusOverlayCaches> caches,
+                                            const LoadedConfig& config, const Window& window,
+                                            const ecs::ChildOf* parent) {
+  const WindowId id = window->id();
   std::optional<OverlayBorder> border;
-  if (border_enabled) {
+  if (config->border_enabled()) {
     // Both radii are read once per window. A changed configuration reads them again, since its
     // rules may give another value.
     if (!caches->radius || caches->radius->window != id || params.config.is_changed()) {
@@ -316,9 +308,61 @@
     caches->radius.reset();
   }
 
-  // 11. and 12.
+  return border;
+}
+
+// Decides what becomes of the overlay without touching its windows; only the caches are written.
+// The first test that applies decides, so their order matters.
+FocusOverlayPlan plan_focus_overlay(FocusOverlayParams& params, ecs::Local<FocusOverlayCaches> caches,
+                                    const LoadedConfig& config, float opacity) {
+  auto strip_iter = params.strips.begin();
+  // Without an active strip there is nothing to judge the overlay by.
+  if (strip_iter == params.strips.end()) return {FocusOverlayAction::Keep};
+  auto [strip, scrolling] = *strip_iter;
+  // Before the check for both features being off: a passing state hides the windows even then.
+  if (in_passing_state(params, *strip, scrolling)) return {FocusOverlayAction::Hide};
+  if (opacity == 0.0f && !config->border_enabled()) return {FocusOverlayAction::Close};
+
+  auto focused_iter = params.focused.begin();
+  // With no focused window the last overlay stays on screen.
+  if (focused_iter == params.focused.end()) return {FocusOverlayAction::Keep};
+  auto [entity, window, bounds, parent] = *focused_iter;
+  if (in_native_full_screen(caches, window, strip.is_changed() || bounds.is_changed()) ||
+      !on_strip_space(params, *strip, entity, window->id())) {
+    return {FocusOverlayAction::Hide};
+  }
+
+  FocusOverlayPlan plan{FocusOverlayAction::Show, focused_hole(window)};
+  plan.border = focused_border(params, caches, config, window, parent);
+  return plan;
+}
+
+}  // namespace
+
+void rebuild_focus_overlays(FocusOverlayParams params, ecs::Local<FocusOverlayCaches> caches) {
+  if (!params.overlays) return;
+  FocusOverlayWindows& overlays = **params.overlays;
+  const auto config = params.config->load();
+  // Zero when no dim colour is configured, so that the border can be shown with a fully
+  // transparent dim.
+  const float opacity =
+      config->dim_color_configured() ? static_cast<float>(config->dim_overlay_alpha()) : 0.0f;
+
+  const FocusOverlayPlan plan = plan_focus_overlay(params, caches, config, opacity);
+  switch (plan.action) {
+    case FocusOverlayAction::Keep:
+      return;
+    case FocusOverlayAction::Hide:
+      hide_overlay_windows(overlays);
+      return;
+    case FocusOverlayAction::Close:
+      close_overlay_windows(overlays);
+      return;
+    case FocusOverlayAction::Show:
+      break;
+  }
   const config::Color dim = config->dim_color();
-  update_focus_overlay_windows(overlays, {dim.red, dim.green, dim.blue}, hole, border, opacity);
+  update_focus_overlay_windows(overlays, {dim.red, dim.green, dim.blue}, plan.hole, plan.border, opacity);
 }
 
 }  // namespace lumvik
